The signature test compares the digest with an independently built stream for one recording at one moment: 71 entries, the second chapter hidden, asked through the writer. A signature that went wrong once the map opened a third group of 64 entries, or once that chapter was shown again, would still pass. Please extend the coverage to the same recording as it grows past 128 entries, to the chapter after it is shown again, and to a reader attached to the same context, including while it plays. The existing digest and dump checks must stay.

The present signature test does three jobs in one body. It records a map, it writes out by hand the bytes that the signature should cover, and it compares the hex digest with `md5sum` of those bytes. That is a strong check, because the expected bytes are put together independently of `CalculateSignature`. Its weakness is that it runs once, on one map in one condition.

The cause is that the expected stream is tied to the number 71. The two entry counts are written as `71u, 71u`, the record index as `0u, 1u, 7u`, the group starts stop at `span(64)`, and `j` is set to 71 for the length bytes and both bit tables. The hidden mark of the chapter at 33 is a literal 1. None of this can describe the same recording a little later, so a second comparison would need a second copy of the whole block.

It helps to see what that leaves unchecked. With 71 entries the map has two groups of 64, so two start positions are expected: 0 and the start of entry 64. If the recording went on to 130 entries, the index would be 0/2/2 and a third start position, that of entry 128, would belong in the stream. A signature that handled the second group and then lost the third would pass today.

The same holds for the chapter mark. The stream carries one byte per chapter for it, and the second chapter is only ever seen with the value 1. The first chapter has the value 0, so both values do occur, but a signature that kept a stale mark after `ShowChapter(1, true)` would go unnoticed, since the test never changes the mark after taking a digest.

The answer is to make the expected stream a function of the two things that vary, the entry count and the mark of the chapter at 33. Everything else in it either comes from the context, such as `headPos` and `lastTMapEntryPos`, or is fixed by the recording, such as the two states. I take the recording steps into the setup of a small fixture derived from `IfoTest`, so that each test starts from the same 71-entry map with 4 open units.

I considered a loop inside the existing test, or a lambda for the stream. A loop would tangle the dump checks with the growth checks, and a lambda would not be reachable from a separate reader test. I also considered passing general lists of chapters and states into the stream function. That would be more flexible, but none of the cases I want needs it, and it would bring in expectations, such as an empty state table, that the present test does not support. Two parameters are enough.

For 71 entries the new function has to give the same bytes as before. `n / 64` is 1 and `n % 64` is 7, which is the old 0/1/7. The loop over group starts runs for 64 and stops before 128, so it writes just `span(64).first`. The bit tables give 8 whole bytes and a ninth masked with 0x7F. The comparison that exists today therefore remains as strict as it was.

For 130 entries the same function gives index 0/2/2, the starts of entries 64 and 128 after the 0, 130 length bytes, and for each bit table 16 whole bytes plus one masked with 0x03. Had I only let the recording grow under the present lines, the expected stream would still claim 71 entries and cut the tables at 71, so the comparison would fail although the signature was right.

The growth test also stops at 93 entries. There the number of groups is still two, while the index becomes 0/1/29 and the mask becomes 0x1F. If 93 passes and 130 fails, the fault is likely in the new group and not in the plain growth of the tables. The first entry added after the setup also takes in the 4 open units, which is fine because the positions come from the map and the context.

The counts are chosen with care. When the count is a multiple of 8, the present expression would push one more byte with an empty mask, and nothing in these lines says whether the signature does the same. I do not want the test to decide that by guessing, so I use 71, 93 and 130, which leave 7, 5 and 2 bits over, and the comment above the function states the condition.

The second state needs one adjustment. Its position is now computed as the head less 13, because 9 units and 4 open units follow it. That is true only for the map as the setup leaves it. As soon as the recording grows, `c.headPos - 4 - 9` points somewhere else. I therefore remember the head at the moment the state is inserted, which is the same value for the 71-entry map and stays right afterwards. The three data bytes of the first state become a member too, since both the setup and the stream use them.

The chapter check can follow the dump checks in the existing test, because those look for `bIsHidden = 1` and must run first. After `ShowChapter(1, true)` the expected stream differs from the earlier one in a single byte, the mark, which becomes 0. Comparing with the full stream also shows that showing the chapter disturbs no other signed value.

The reader test attaches a second `CGeneralIFO` to the context and expects the digest of the same stream. Every reader holds its own object bound to the shared `IFO_CONTEXT`, with its own start and end values for play and read, so the digest should depend on the context and not on the object that is asked. I then seek to time 40 and ask for the play time one unit further on. Entry 40 has 40 * 37 % 700 = 80 units, so the cursor stays in it and `idxPlay.rtv` is 40. Both objects must still give the same digest. The byte comparison already rules out extra cursor bytes in the stream; what this adds is that the result holds through another object and after its cursor has moved.

The hex formatting of the digest moves into a fixture helper, because several checks now need it. One side effect is that the existing test runs under the new fixture's suite name while keeping its own test name, so a filter on the old suite name would miss it. That still has to be checked in any script that selects tests by name, though I think such a filter is unlikely.

@@ -270,47 +270,76 @@
 
 }  // namespace
 
-TEST_F(IfoTest, SignatureMatchesMd5sumOfTheMap)
-{
+// A linear recording of 71 entries with two states and two chapters, and the stream of bytes that
+// its signature should cover.
+class IfoSignatureTest : public IfoTest {
+protected:
+    void SetUp() override;
+    std::string stream(unsigned n, bool hidden) const;
+
+    static std::string signature(CGeneralIFO& ifo)
+    {
+        unsigned char d[16];
+        ifo.CalculateSignature(d);
+        char hex[33];
+        for (int i = 0; i < 16; ++i)
+            snprintf(hex + 2 * i, 3, "%02x", d[i]);
+        return hex;
+    }
+
+    char data_[3] = {1, 2, 3};  // stored with the first state
+    unsigned second_ = 0;       // where the second state starts
+};
+
+void IfoSignatureTest::SetUp()
+{
+    IfoTest::SetUp();
     init(false, 4321);
     w_.SetPreambleLength(77);
-    char data[] = {1, 2, 3};
-    w_.InsertState(5, data, sizeof data);
+    w_.InsertState(5, data_, sizeof data_);
     // The lengths run from 0 to 672, so some entries are empty and some do not fit in the single
     // byte that the map keeps per entry.
     for (int i = 0; i < 70; ++i)
         entry(unsigned(i * 37 % 700));
+    // The second state starts at the head as it is now, before the last entry of 9 units and the 4
+    // open ones.
+    second_ = ctx_->headPos;
     w_.InsertState(6, nullptr, 0);
     w_.AddChapter(0, nullptr, nullptr);
     w_.AddChapter(33, nullptr, nullptr);
     w_.ShowChapter(1, false);
     entry(9);
     quiet([&] { w_.AdvanceHead(4); });
-
-    // The stream, built from the values the map should hold.
+}
+
+// The stream once the recording has n entries, built from the values the map should hold; `hidden`
+// is the mark of the chapter at 33. n must not be a multiple of 8, so that the bit tables end
+// inside a byte.
+std::string IfoSignatureTest::stream(unsigned n, bool hidden) const
+{
     const IFO_CONTEXT& c = *ctx_;
     std::string s(1, '\0');
-    for (uint32_t v : {77u, 4321u, c.lastTMapEntryPos, c.headPos, 0u, c.lastTMapEntryPos, 71u, 71u})
+    for (uint32_t v : {77u, 4321u, c.lastTMapEntryPos, c.headPos, 0u, c.lastTMapEntryPos, n, n})
         put32(s, v);
     // 71 entries are 1 full group of 64 and 7 more, which gives 0/1/7.
-    for (uint32_t v : {0u, 1u, 7u, 0u, 0u, 0u})  // idxRec 0/1/7, idxTail 0/0/0
+    for (uint32_t v : {0u, n / 64, n % 64, 0u, 0u, 0u})  // idxRec, then idxTail 0/0/0
         put32(s, v);
     put32(s, 2);  // state head slot
     put32(s, 0);  // state tail slot
     put32(s, 0);
-    // The map keeps a start position per group of 64 entries. With 71 entries there are two: entry
-    // 0 at 0, written just before, and entry 64.
-    put32(s, span(64).first);
-    unsigned j = 71;
-    s.append(reinterpret_cast<const char*>(c.rtvTMAPBlocks[0]), j);
+    // The map keeps a start position per group of 64 entries. Entry 0 at 0 is written just before;
+    // 71 entries add entry 64, and 130 entries add entry 128 as well.
+    for (unsigned first = 64; first <= n; first += 64)
+        put32(s, span(first).first);
+    s.append(reinterpret_cast<const char*>(c.rtvTMAPBlocks[0]), n);
     for (const uint8_t* bits : {c.rtvTMAPExtra[0], c.rtvTMAPUnit[0]}) {
-        s.append(reinterpret_cast<const char*>(bits), j / 8);
-        // 71 bits fill 8 whole bytes and 7 bits of a ninth. The mask 0x7F drops the remaining bit,
-        // which belongs to no closed entry.
-        s.push_back(char(bits[j / 8] & ((1u << (j % 8)) - 1)));
+        s.append(reinterpret_cast<const char*>(bits), n / 8);
+        // 71 bits fill 8 whole bytes and 7 bits of a ninth. The mask, 0x7F in that case, drops the
+        // remaining bits, which belong to no closed entry.
+        s.push_back(char(bits[n / 8] & ((1u << (n % 8)) - 1)));
     }
     struct { uint32_t pos; char hidden, seamless; uint32_t time; } chapters[] = {
-        {0, 0, 1, 0}, {span(33).first, 1, 1, 33}};
+        {0, 0, 1, 0}, {span(33).first, char(hidden), 1, 33}};
     // Fields are written one at a time, 10 bytes per chapter, because copying the struct would
     // bring in its padding.
     for (const auto& ch : chapters) {
@@ -322,25 +351,54 @@
     put32(s, 0);
     put32(s, 5);
     put32(s, 3);
-    s.append(data, 3);
-    // The second state was inserted before the last entry of 9 units and the 4 open ones, so its
-    // position is the head less 13.
-    put32(s, c.headPos - 4 - 9);
+    s.append(data_, 3);
+    put32(s, second_);
     put32(s, 6);
     put32(s, 0);
-
-    unsigned char d[16];
-    w_.CalculateSignature(d);
-    char hex[33];
-    for (int i = 0; i < 16; ++i)
-        snprintf(hex + 2 * i, 3, "%02x", d[i]);
-    EXPECT_EQ(std::string(hex), md5sum(s));
+    return s;
+}
+
+TEST_F(IfoSignatureTest, SignatureMatchesMd5sumOfTheMap)
+{
+    EXPECT_EQ(signature(w_), md5sum(stream(71, true)));
     // The dump names every field and lists the chapters.
     std::string dump = console([&] { w_.Dump(); });
     EXPECT_NE(dump.find("recordElapsedSeconds = 71\n"), std::string::npos);
     EXPECT_NE(dump.find("idxRec.blk = 0, idxRec.abs = 1, idxRec.rtv = 7\n"), std::string::npos);
     EXPECT_NE(dump.find("ChapterInfo[1] pos = " + std::to_string(span(33).first) + ", bIsHidden = 1"),
               std::string::npos);
+    // Showing the chapter again clears its mark, which is one byte of the stream.
+    ASSERT_TRUE(w_.ShowChapter(1, true));
+    EXPECT_EQ(signature(w_), md5sum(stream(71, false)));
+}
+
+// 93 entries still lie in two groups of 64; 130 entries reach into a third, whose start position
+// joins the stream.
+TEST_F(IfoSignatureTest, SignatureFollowsTheGrowingMap)
+{
+    unsigned n = 71;
+    for (unsigned count : {93u, 130u}) {
+        for (; n < count; ++n)
+            entry(n * 37 % 700);
+        EXPECT_EQ(signature(w_), md5sum(stream(n, true))) << n;
+    }
+}
+
+// The signature belongs to the shared map, so it does not depend on the object that is asked or on
+// where the play cursor stands.
+TEST_F(IfoSignatureTest, ReaderSignsTheSameMapWhileItPlays)
+{
+    CGeneralIFO r;
+    ASSERT_TRUE(r.Attach(ctx_, sizeof(IFO_CONTEXT), &mutex_));
+    const std::string expected = md5sum(stream(71, true));
+    EXPECT_EQ(signature(r), expected);
+    // Entry 40 is 80 units long, so one unit past its start the cursor is still in it.
+    unsigned pos = 0;
+    ASSERT_TRUE(r.SeekToTime(40, &pos));
+    EXPECT_EQ(r.GetPlayTime(pos + 1), 40u);
+    EXPECT_EQ(ctx_->idxPlay.rtv, 40u);
+    EXPECT_EQ(signature(r), expected);
+    EXPECT_EQ(signature(w_), expected);
 }
 
 namespace {
